The malformed-token cases OtherVersion and NotBase64 carry a signature made for a different text, so they are wrong in signature as well as in form. Each should be correctly signed over its own text, so that its refusal depends on its form alone.

A token's signature covers everything before its last dot, the version prefix included: signPayload computes the HMAC over signedPart, which starts with "q1.". The OtherVersion case takes kGood, swaps the first two characters for "q2" and keeps the old MAC, which was computed over the "q1." text. NotBase64 does much the same by putting kGood's MAC behind "q1.!!!!". Both tokens therefore break two rules at once. The enum TokenProblem separates Malformed from BadSignature, so the answer for such a token depends on which check the reader makes first, and a failure would not say clearly which rule was at fault.

The cause is that signPayload builds its own signed part. It always writes "q1." and always encodes the payload, so it cannot sign another version or a payload that is not base64. A version parameter would help OtherVersion but not NotBase64, because base64() produces only valid text. I prefer to move the HMAC into a helper, signText, that signs whatever signed part it is given, and to let signPayload call it with "q1." + base64(payload). That also avoids a second copy of the HMAC code.

For OtherVersion, the present text is "q2.<payload>." followed by the MAC of "q1.<payload>"; the new text has the same first two parts, followed by the MAC of "q2.<payload>". The substring starts at index 2 and has length rfind('.') - 2, so it keeps the dot after the version and stops before the dot that precedes the MAC. For NotBase64, the MAC is now computed over "q1.!!!!" itself instead of being borrowed from kGood.

For any payload, signPayload still returns the same bytes, so the cases built with it keep their inputs. The comment on the result has to describe a general signed part, since "q1." is no longer fixed there. Both cases should still be Malformed: the reader probably checks the form before the signature, as the borrowed MACs would otherwise give BadSignature, but running the suite has to confirm that.

@@ -28,8 +28,8 @@
 
 // The token format written out independently of the code under test, so that
 // the lobby and the servers (and any other lobby) agree on it byte for byte.
-std::string signPayload(std::string_view payload) {
-  const std::string signedPart = "q1." + base64(payload);
+// Signs the part before the MAC as it stands, so that a case can also sign one of a wrong form.
+std::string signText(const std::string& signedPart) {
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_state state;
   // Keys an HMAC-SHA256 with the same secret bytes the code under test signs with, so a
@@ -39,9 +39,14 @@
   crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(signedPart.data()),
                                 signedPart.size());
   crypto_auth_hmacsha256_final(&state, mac);
-  // The result is "q1.", the base64 payload, ".", and the base64 MAC; the 32-byte MAC becomes 43
-  // characters, because unpadded base64 writes ceil(32 * 4 / 3) characters.
+  // The result is the signed part, ".", and the base64 MAC; the 32-byte MAC becomes 43 characters,
+  // because unpadded base64 writes ceil(32 * 4 / 3) characters.
   return signedPart + "." + base64(std::string_view(reinterpret_cast<char*>(mac), sizeof mac));
+}
+
+// The signed part of a well-formed token is "q1." and the base64 payload.
+std::string signPayload(std::string_view payload) {
+  return signText("q1." + base64(payload));
 }
 
 // Checks the exact signed text before reading it back, so a change to the format fails here even
@@ -135,12 +140,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Club, MalformedToken,
     ::testing::Values(
-        MalformedCase{"Empty", ""}, MalformedCase{"OtherVersion", "q2" + kGood.substr(2)},
+        MalformedCase{"Empty", ""},
+        // Signed anew over the changed text, so that the signature is right for it.
+        MalformedCase{"OtherVersion", signText("q2" + kGood.substr(2, kGood.rfind('.') - 2))},
         MalformedCase{"NoSignature", kGood.substr(0, kGood.rfind('.'))},
         MalformedCase{"EmptySignature", kGood.substr(0, kGood.rfind('.') + 1)},
         MalformedCase{"ShortSignature", kGood.substr(0, kGood.size() - 4)},
         MalformedCase{"ExtraPart", kGood + ".AAAA"}, MalformedCase{"Padded", kGood + "="},
-        MalformedCase{"NotBase64", "q1.!!!!." + kGood.substr(kGood.rfind('.') + 1)},
+        MalformedCase{"NotBase64", signText("q1.!!!!")},
         MalformedCase{"TooLong", kGood + std::string(kMaxTokenBytes, 'A')},
         MalformedCase{"ThreeFields", signPayload("alice\neast\n1800000060")},
         MalformedCase{"FiveFields",
